The scripted test server loses its place on a kept-alive connection as soon as a request is more than a plain GET. It does not read request bodies, so their bytes are taken for the start of the next request. A HEAD request is answered with a body, and "Connection: close" does not end the connection. A client waiting on "Expect: 100-continue" gets no go-ahead. Bodies sent with a Content-Length or chunked should be consumed before the handler is asked, and these other cases should follow HTTP/1.1, so that tests can script uploads and HEAD probes reliably.

The serving loop keeps one string per connection, looks for the blank line that ends a head, parses everything before it, and erases the head together with its four terminating bytes. Whatever follows stays in the buffer and is treated as the beginning of the next request. The comment there says so openly: request bodies are not read. That is correct for GET requests without a body, and wrong for a request that carries one.

Take a POST with "Content-Length: 2" and the body "{}", followed on the same connection by "GET /b HTTP/1.1". After the first head is erased, the buffer starts with "{}". When the second request arrives, its head begins "{}GET /b HTTP/1.1", so the recorded method is "{}GET". A handler that branches on the method then takes the wrong path, and the test fails far from the cause.

A chunked body is worse, because it can contain the terminator itself. The bytes of "5\r\nhello\r\n0\r\n\r\n" end in a blank line, so the present loop finds a complete head in them. It parses a request whose first line is "5", records it, asks the handler about it and sends an answer that the client never asked for. From then on the client is one answer behind.

The answering side has the matching problem. The body is appended whatever the method is, so a HEAD request whose handler returns "hello" gets "Content-Length: 5" and then five bytes that the client must not expect. A client that keeps the connection would read them as the start of its next answer. With the new condition the head still says "Content-Length: 5", which is what a HEAD probe wants to learn, and nothing follows it.

I want to read by message structure instead of by one search over a loose buffer. Three things need bytes from the connection: the head, a counted run of body bytes, and the lines of a chunked body. Nesting all of that in the present loop, with its continue after every receive, would need a state variable. A small reader that owns the buffer and offers "take up to this mark" and "skip this many bytes" lets the serving loop read in the order of the protocol. Surplus bytes stay in the reader, so pipelined requests keep working.

The reader must keep the shutdown behaviour of the present loop. Each wait today is a 20 ms poll, after which the loop checks stopping_ again. I keep that timeout and check the flag in the function that fills the buffer, so a client that stalls halfway through a body cannot hold up a stopping server. A receive that returns zero or an error still ends the connection.

For the framing itself, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. Each chunk size is hexadecimal, and an extension after a semicolon is ignored. The CRLF after the chunk data is skipped as a separate step, so that no sum of size and two can overflow. After the zero-sized chunk come optional trailer lines, which are read up to the empty one. With neither header there is no body, and nothing is skipped.

The body is discarded, not handed to the handler. RawRequest has a method, a target and headers, but no member for a body, and tests are written against that type. Consuming the bytes is enough to keep the connection in step, and it leaves what a handler receives in its familiar form.

Recording stays where it is, right after the head is parsed. A test that interrupts an upload can therefore still find the request through requests(), which the resolve tests also read. The handler now runs after the body has arrived, which is a visible difference in timing for uploads. If the body breaks off, or its length cannot be parsed, there is no reliable place where the next request starts, so the connection closes without asking the handler.

Reading the body first makes "Expect: 100-continue" matter. Such a client holds its body back until it is told to go on, or until it loses patience. If the server simply waited for the body, both sides would wait for each other for a while. Sending the interim "100 Continue" before skipping the body resolves that. If the body is already on its way, the interim answer is still valid.

"Connection: close" is honoured when either the request or the handler's answer lists it. The value is a comma-separated list and its tokens are case-insensitive, so I compare tokens rather than the whole value, and I look at repeated headers as well. I do not add such a header to the answer on the client's behalf, because each test decides its answer's headers itself. After sending, the loop breaks and reaches the close call that follows it.

I considered suppressing the body for statuses such as 204 and 304 too. For a HEAD request the client's own method settles the matter, but a status with a body comes from the handler, and a test may script that mismatch on purpose. So only the method decides. Content-Length is still always computed from the body that the handler returns.

The wait before a delayed answer peeks at the socket to notice a client that hangs up. It borrows the 16384-byte array that now moves into the reader, and it needs only to know whether the read returns anything, so a single byte is enough. There is a side benefit: a body that arrives after its head no longer sits in the socket and makes each 5 ms poll return at once. It is consumed before the delay begins.

Tests should pin this down with a plain socket, since a library client would hide the framing. A POST with a two-byte body followed by a GET on the same connection should record exactly two requests, the second with the method "GET". The same should hold for the chunked body above, sent in one piece and split in the middle of a size line. A HEAD request should receive "Content-Length: 5" and no further bytes before the next answer, and a request with "Connection: close" should see end of stream after its answer.

@@ -1,19 +1,23 @@
 /*
  * Gives tests a scripted HTTP/1.1 server on the loopback interface: the constructor binds a free
  * port and starts an accept thread, which starts one serving thread per connection. Each serving
- * thread parses request heads, records them, asks the handler for a RawAnswer, waits out its delay
- * while watching for the client to hang up, and writes the answer with a Content-Length. The
- * recorded requests, open sockets and threads share one mutex. ranged_answer builds a range reply
- * from a whole body for handlers to return.
+ * thread parses request heads, records them, discards request bodies, asks the handler for a
+ * RawAnswer, waits out its delay while watching for the client to hang up, and writes the answer
+ * with a Content-Length; a HEAD request gets the answer without its body. The connection is kept
+ * until either side says "Connection: close". The recorded requests, open sockets and threads
+ * share one mutex. ranged_answer builds a range reply from a whole body for handlers to return.
  */
 #include "raw_http_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmoor::testing {
@@ -27,6 +31,43 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a header with a comma-separated value, such as Connection, lists the token. A header
+// that is sent several times counts as one long list.
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+    for (const auto& [n, value] : headers) {
+        if (!equal_ignoring_case(n, name))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (equal_ignoring_case(trimmed(rest.substr(0, comma)), token))
+                return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+// The whole text as a number, or nothing when any part of it is not a digit of the base.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (error != std::errc{} || end != stop)
+        return std::nullopt;
+    return value;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -67,6 +108,95 @@
     return request;
 }
 
+// Reads one connection in the pieces the protocol asks for. Bytes that arrive beyond a piece stay
+// in buffer_ for the next call, so pipelined requests are not lost.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The bytes before the next mark; the mark is consumed as well. Nothing when the connection
+    // ends or the server stops first.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t end = buffer_.find(mark);
+        while (end == std::string::npos) {
+            if (!fill())
+                return std::nullopt;
+            end = buffer_.find(mark);
+        }
+        std::string taken = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Discards count bytes; false when the connection ends or the server stops first.
+    bool skip(std::size_t count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!fill())
+                return false;
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool fill() {
+        char chunk[16384];
+        while (!stopping_) {
+            pollfd p{fd_, POLLIN, 0};
+            // The 20 ms poll timeout lets a silent connection notice stopping_.
+            if (::poll(&p, 1, 20) == 0)
+                continue;
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string buffer_;
+};
+
+// Discards the body of a request whose head has been read. False when the body breaks off or its
+// length cannot be parsed: the start of the next request is then unknown.
+bool skip_body(RequestReader& reader, const RawRequest& request) {
+    if (lists_token(request.headers, "Transfer-Encoding", "chunked")) {
+        while (true) {
+            const auto line = reader.take_until("\r\n");
+            if (!line)
+                return false;
+            // A chunk extension after ';' says nothing about the size.
+            const auto digits = std::string_view(*line).substr(0, line->find(';'));
+            const auto size = parse_size(trimmed(digits), 16);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            // The chunk data is followed by a CRLF of its own.
+            if (!reader.skip(*size) || !reader.skip(2))
+                return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        while (true) {
+            const auto line = reader.take_until("\r\n");
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+        }
+    }
+    const std::string length = request.header("Content-Length");
+    if (length.empty())
+        return true;
+    const auto size = parse_size(trimmed(length), 10);
+    return size && reader.skip(*size);
+}
+
 } // namespace
 
 std::string RawRequest::header(std::string_view name) const {
@@ -134,37 +264,33 @@
 }
 
 void RawHttpServer::serve(int fd) {
-    std::string buffer;
-    char chunk[16384];
+    RequestReader reader(fd, stopping_);
     while (!stopping_) {
-        // Bytes after a head stay in buffer and are parsed as the start of the next request;
-        // request bodies are not read.
-        const std::size_t end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) == 0)
-                continue;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        const RawRequest request = parse_head(std::string_view(buffer).substr(0, end));
-        buffer.erase(0, end + 4);
+        const std::optional<std::string> head = reader.take_until("\r\n\r\n");
+        if (!head)
+            break;
+        const RawRequest request = parse_head(*head);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
+        // A client that sends Expect holds its body back until it is told to go on.
+        if (lists_token(request.headers, "Expect", "100-continue") &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        // A request with a broken body stays recorded, but the handler is not asked about it.
+        if (!skip_body(reader, request))
+            break;
         const RawAnswer answer = handler_(request);
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delay_ms);
         bool closed = false;
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
             pollfd p{fd, POLLIN, 0};
+            char peeked;
             // MSG_PEEK checks for end of stream without consuming pipelined request bytes; a zero
             // read means the client closed during the delay, and then no answer is sent.
-            if (::poll(&p, 1, 5) > 0 && ::recv(fd, chunk, sizeof chunk, MSG_PEEK) <= 0) {
+            if (::poll(&p, 1, 5) > 0 && ::recv(fd, &peeked, 1, MSG_PEEK) <= 0) {
                 closed = true; // the client gave up
                 break;
             }
@@ -177,10 +303,16 @@
         out += "\r\n";
         for (const auto& [name, value] : answer.headers)
             out += name + ": " + value + "\r\n";
-        // Content-Length is always added from the body, so handlers must not supply it.
+        // Content-Length is always added from the body, so handlers must not supply it. A HEAD
+        // request is told the length too, but the body itself would be read as the next answer.
         out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-        out += answer.body;
+        if (request.method != "HEAD")
+            out += answer.body;
         if (!send_all(fd, out))
+            break;
+        // Either side may end the connection after this answer.
+        if (lists_token(request.headers, "Connection", "close") ||
+            lists_token(answer.headers, "Connection", "close"))
             break;
     }
     ::close(fd);
